The sign-in card can show a line saying that it waits for the keyring, but the login page tests do not cover it. If that line failed to appear, landed in the wrong place or stayed on after the wait, these tests would not notice, and a member facing a hidden password prompt would see a form that seems stuck. Please cover the notice in Korean and English, in sign-in and sign-up mode: its place, its text and its disappearance. Also cover a sign-in that is running, both with and without a wait for the keyring.

The login page tests describe their own scope in the comment at the top: typed texts across mode switches, Enter, the busy guard, the password eye and the reset dialog. The keyring is absent from that list. Yet PasswordAuthCard has a `keyringNotice()` label, documented as sitting below the primary button while a call to the keyring waits. The home state has a matching public field, `waitingForKeyring`. So there is a visible part of this screen for which the tests make no claim.

The gap shows in the `names` table as well. It maps the card's widgets to readable names, and it goes straight from `card.primaryButton()` to `card.modeSwitchButton()`. The notice belongs between those two, but it has no entry. If it were visible, the listing could not call it by a proper name. A test that wants to state where the notice appears therefore needs that entry first.

The notice matters because of when it shows. The state raises the flag after a call to the secure store has run longer than `Timings::keyringNotice`, which is one second by default. At that point a password prompt may be waiting behind the window. The line on the card is what tells the member why nothing seems to happen. Losing it in a layout change would be easy, and such a loss leaves the rest of the form working.

I considered producing the wait for real, with a credential store that does not answer and a shortened time limit. That would exercise the timer and the preferences code, which are not what a page test is about, and it would make the test depend on time. The card only draws from the state, so I set the state's field and let the card react. This keeps the test about the screen and free of polling.

Setting the field alone is not enough, because the screens redraw on the state's changed signal. `update()` applies a change and emits that signal once, so the flag has to go through it. Several places need this step, so I put it in a small helper on `Screen`, next to `type()`. The tests then read as a wait beginning and ending, and none of them can forget the signal.

The main test runs in four rows: Korean and English, each in sign-in and sign-up mode. It reads the visible parts before the wait and checks that the notice is not among them. It then builds the expected list by inserting the notice directly after the primary button. Comparing whole lists shows more than asking whether the label is visible: it pins the position, and it also catches another part that vanishes or moves when the notice arrives.

Take the sign-in rows as an example. The card's order is heading, login id, password and then the primary button, so "primary" has index 3 and the notice is inserted at index 4. The end of the list changes from "primary", "mode switch", "reset" to "primary", "keyring notice", "mode switch", "reset". With the present table, the second of those entries could not carry the name "keyring notice", so this comparison could not even be written.

In sign-up mode the fields above the button are different and the reset button is gone, so a fixed index would be wrong there. Looking up "primary" in the list taken beforehand works for both modes without repeating the parts of each. If the primary button itself were missing, the lookup would put the notice at the front, and the comparison would very probably fail, which is the right outcome for a broken card.

For the text I compare with `waitingForKeyring()` from the catalogue of the screen's locale instead of writing out the sentences. The tests around this one already compare the tagline and the terms notice in the same way. The locale is set after the page exists, so the English rows also check that the label takes over the new language. The wording itself stays the catalogue's business, and a better phrasing there does not break this test.

The end of the wait deserves its own check, since a notice that stays on would be as misleading as one that never comes. After the flag is cleared, the list of parts must equal the one read at the start. I also check that no request was sent, because waiting for the keyring is a matter of display here and must not start a sign-in by itself.

A running sign-in needs two checks, because busy and waiting are separate flags that can hold together. In the existing busy test the transport holds the request while the progress ring is visible, and nothing waits for the keyring. There I add that the notice is not visible, so a card that tied the line to `busy` would fail. A new test then starts a sign-in with the id "mina", raises the waiting flag during the request and expects both the notice and the ring, with the primary button still disabled.

When the flag falls in that second test, the notice must go while the ring stays and the state remains busy, with exactly one request sent and no message shown. I leave that request unanswered, as the existing busy test does with its last one. I do not touch the timing of the notice: the tests say what the card shows for a given state, while the one-second delay belongs to tests of the state. The opening comment gets the keyring notice in its list, so it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in screen driven by clicks and keys: the card's parts in each mode, typed texts
-// across mode switches, Enter, the busy guard, the password eye and the reset dialog.
+// across mode switches, Enter, the busy guard, the keyring notice, the password eye and the
+// reset dialog.
 #include "components/password_auth_card.h"
 #include "components/password_field.h"
 #include "components/password_reset_dialog.h"
@@ -177,6 +178,11 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Begins or ends a wait for the keyring as far as the screens can tell. Going through update()
+    // emits changed(), on which they draw themselves again.
+    void setWaitingForKeyring(bool waiting) {
+        state->update([this, waiting] { state->waitingForKeyring = waiting; });
+    }
 };
 
 // The card's visible parts, top to bottom.
@@ -190,6 +196,7 @@
         {card.passwordField(), QStringLiteral("password")},
         {card.confirmField(), QStringLiteral("confirmation")},
         {card.primaryButton(), QStringLiteral("primary")},
+        {card.keyringNotice(), QStringLiteral("keyring notice")},
         {card.modeSwitchButton(), QStringLiteral("mode switch")},
         {card.resetButton(), QStringLiteral("reset")},
     };
@@ -333,6 +340,39 @@
         const AppStrings strings = AppStrings::of(s.locale);
         QCOMPARE(s.page->tagline()->text(), strings.loginTagline());
         QCOMPARE(s.page->termsNotice()->text(), strings.termsNotice());
+    }
+
+    void keyringNoticeShowsBelowThePrimaryButton_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("Korean, sign-in") << "ko" << false;
+        QTest::newRow("Korean, sign-up") << "ko" << true;
+        QTest::newRow("English, sign-in") << "en" << false;
+        QTest::newRow("English, sign-up") << "en" << true;
+    }
+    // The notice comes and goes with the wait, and the other parts stay as they are.
+    void keyringNoticeShowsBelowThePrimaryButton() {
+        QFETCH(QString, language);
+        QFETCH(bool, signUp);
+        Screen& s = screen();
+        s.locale.setLocale(QLocale(language));
+        PasswordAuthCard& card = *s.card();
+        if (signUp)
+            QTest::mouseClick(card.modeSwitchButton(), Qt::LeftButton);
+        const QString notice = QStringLiteral("keyring notice");
+        const QStringList partsBefore = visibleParts(card);
+        QVERIFY(!partsBefore.contains(notice));
+
+        s.setWaitingForKeyring(true);
+        // Placed relative to the primary button, whose index differs between the modes.
+        QStringList partsWaiting = partsBefore;
+        partsWaiting.insert(partsWaiting.indexOf(QStringLiteral("primary")) + 1, notice);
+        QCOMPARE(visibleParts(card), partsWaiting);
+        QCOMPARE(card.keyringNotice()->text(), AppStrings::of(s.locale).waitingForKeyring());
+
+        s.setWaitingForKeyring(false);
+        QCOMPARE(visibleParts(card), partsBefore);
+        QVERIFY(s.http->requests.isEmpty());
     }
 
     void switchingModesKeepsTheTypedIdAndPassword() {
@@ -440,6 +480,8 @@
         // While busy, the progress ring takes the place of the button's text.
         QVERIFY(card.primaryButton()->text().isEmpty());
         QVERIFY(card.progressRing()->isVisible());
+        // A running request alone is no wait for the keyring.
+        QVERIFY(!card.keyringNotice()->isVisible());
         QVERIFY(!card.modeSwitchButton()->isEnabled());
         QVERIFY(!card.resetButton()->isEnabled());
 
@@ -477,6 +519,30 @@
         QTest::keyClick(card.passwordField()->lineEdit(), Qt::Key_Return);
         // This second request is never answered by the test. The Screen's destructor ends it.
         QCOMPARE(s.http->requests.size(), 2);
+    }
+
+    // Busy and waiting for the keyring are separate flags, and the card shows both at once.
+    void keyringNoticeShowsWhileASignInRuns() {
+        Screen& s = screen();
+        PasswordAuthCard& card = *s.card();
+        s.type(s.edit(card.loginIdField()), QStringLiteral("mina"));
+        s.type(card.passwordField()->lineEdit(), QStringLiteral("secret 1"));
+        QTest::mouseClick(card.primaryButton(), Qt::LeftButton);
+        QVERIFY(s.state->busy);
+
+        s.setWaitingForKeyring(true);
+        QVERIFY(card.keyringNotice()->isVisible());
+        // The notice neither replaces the progress ring nor frees the button.
+        QVERIFY(card.progressRing()->isVisible());
+        QVERIFY(!card.primaryButton()->isEnabled());
+
+        // The end of the wait is not the end of the sign-in.
+        s.setWaitingForKeyring(false);
+        QVERIFY(!card.keyringNotice()->isVisible());
+        QVERIFY(card.progressRing()->isVisible());
+        QVERIFY(s.state->busy);
+        QCOMPARE(s.http->requests.size(), 1);
+        QVERIFY(s.ui.messages.isEmpty());
     }
 
     void eyeButtonShowsAndHidesOneField() {
